The two animator states used by these tests are hard to read. "Show" starts as a copy of "Hide" and has its ends swapped afterwards, so a reader has to run the assignments in their head to learn where "Show" begins. The checks on a state's first and last values then repeat bare numbers, and the zero-duration test picks its state by index. Both states should be readable at a glance, and those checks should say which state and which end they expect. What is tested, and the values expected, must stay the same.

The fixture's constructor builds its two states in an imperative way. `hide` gets its name, duration and curve from designated initializers, and then six separate assignments fill in the slide and the fade. `show` is a copy of `hide` that gets a new name and curve, and two `std::swap` calls exchange its positions and its alphas. Nowhere is it written down that `show` starts at (0, -300) with alpha 0.

The tests pay for this, because both states are locals of the constructor. Once it returns, a test can reach them only through `animator.states`, so the checks fall back on bare numbers. In the test where one state takes over from another, `1.0f` means the first alpha of "Hide", while `0.0f` and `glm::vec2(0, -300)` mean the first values of "Show". To confirm that, a reader has to go back to the constructor and work through the swaps.

The zero-duration test has the same problem in another form. It writes `animator.states[0].duration = 0.0f` and then sets `defaultState` to "Hide". The two lines belong together only because "Hide" happens to be first in the list. If the order changed, the test would shorten "Show" instead, and "Hide" would still last 0.5 s when the checks run without a step.

I make both states const members of the fixture, each written out in full with designated initializers. The constructor already uses that syntax for three fields, and `AnimatorState` is a plain aggregate, so the remaining fields can be given the same way in their declaration order. The constructor body then only has to assign `{hide, show}` to `animator.states`. The states are declared after the references, which is safe because all members are initialized before the body runs.

I considered keeping the copy and the swaps and merely promoting the results to members. That would give the tests their names, but `show` would still have to be worked out by hand, and a const member would need a helper function to produce it. Writing the second state out costs a few more lines and repeats the duration. In return, the mirror image can be checked by eye, with `fromPosition` of one beside `toPosition` of the other. The calls to `std::swap` are then no longer needed.

The values come out the same. Under the present lines, `show.fromPosition` begins as (0, 0), copied from `hide`, and the swap turns it into (0, -300), while `show.fromAlpha` goes from 1 to 0. Under the new lines those two fields are simply initialized to (0, -300) and 0. `show` also keeps its duration of 0.5 s, its `EaseInOut` curve and both the `slide` and `fade` flags, which it used to inherit through the copy and which now have to be listed explicitly.

With the states as members, a check on an end of a clip can name that end. After `Play("Show")` the test expects `show.fromAlpha` and `show.fromPosition`, and after the restart it expects `hide.fromAlpha`. The paused animator is still expected at `hide.fromAlpha`, which is 1, so the message about game time standing still keeps its meaning. Comparisons and tolerances stay as they are; for instance, the end of the slide is still compared within 0.01, now against `hide.toPosition.y`, which is -300.

I deliberately leave the half-way numbers as literals. The expected -150 and 0.5 after 15 steps are worked out by hand, and the comment beside them shows the arithmetic. Computing them from the fields would repeat the interpolation that the test is meant to verify. The ends are different, because there the component should deliver exactly what the state says, so naming the field is the most direct statement of the expectation.

This also affects what happens when someone alters the fixture. Suppose `toPosition` of "Hide" and `fromPosition` of "Show" both moved to (0, -400). Today the literal -300 at the end of the slide and the literal vector in the takeover test would both fail, although the animator would be right. With the fields named, those two checks follow the fixture. The half-way check would still fail at -150, and rightly so, because its worked example would have to be redone.

For the zero-duration test I copy `hide` into a local, set the copy's duration to 0, and give the animator that copy together with `show`. The fixture's own `hide` is const, so the variation stays inside the test, and no index decides which state is shortened. The copy keeps the name "Hide", so `defaultState` still finds it when the group is switched off and on. The alpha check then expects `instantHide.toAlpha`, which is 0 as before. Replacing the list before anything has been played should be harmless, since the fixture itself assigns the whole list after adding the component.

I keep the string literals in the calls to `Play` and in the checks of `CurrentState`. A state is looked up by its name, and a literal there is what a caller of the component would write. A string such as "Show" already tells the reader which state is meant, unlike a bare `0.0f`. Replacing the names as well would touch many more lines without making any of them easier to understand.

No new test case is needed, since the behaviour under test does not change and the existing checks keep their strength. What they must go on pinning down is that `Play` writes the first values at once, that a finished clip rests on its last ones, and that zero duration goes straight to the end. One thing to watch is the initializers: if a field such as `fade` were left out of `show`, it would silently take its default of false. The takeover test would catch that, because the alpha would then stay at 1 instead of dropping to 0.

@@ -26,24 +26,38 @@
         : group(AddRect("group", {0.5f, 0.5f}, {0, 0}, {100, 100})),
           rect(*group.GetComponent<engine::RectTransform>()),
           animator(group.AddComponent<Animator>()) {
-        AnimatorState hide{.name = "Hide", .duration = 0.5f, .curve = AnimationCurve::Linear};
-        hide.slide = true;
-        hide.fromPosition = {0, 0};
-        hide.toPosition = {0, -300};
-        hide.fade = true;
-        hide.fromAlpha = 1.0f;
-        hide.toAlpha = 0.0f;
-        AnimatorState show = hide;
-        show.name = "Show";
-        show.curve = AnimationCurve::EaseInOut;
-        std::swap(show.fromPosition, show.toPosition);
-        std::swap(show.fromAlpha, show.toAlpha);
         animator.states = {hide, show};
     }
 
     engine::GameObject& group;
     engine::RectTransform& rect;
     Animator& animator;
+
+    // The states the animator is given. Both are written out in full, so that a test can name the
+    // end of a clip it expects, such as hide.toAlpha.
+    const AnimatorState hide{
+        .name = "Hide",
+        .duration = 0.5f,
+        .curve = AnimationCurve::Linear,
+        .slide = true,
+        .fromPosition = {0, 0},
+        .toPosition = {0, -300},
+        .fade = true,
+        .fromAlpha = 1.0f,
+        .toAlpha = 0.0f,
+    };
+    // The way back: the ends of "Hide" exchanged, and eased.
+    const AnimatorState show{
+        .name = "Show",
+        .duration = 0.5f,
+        .curve = AnimationCurve::EaseInOut,
+        .slide = true,
+        .fromPosition = {0, -300},
+        .toPosition = {0, 0},
+        .fade = true,
+        .fromAlpha = 0.0f,
+        .toAlpha = 1.0f,
+    };
 };
 
 TEST_F(AnimatorTest, AStateSlidesAndFadesOverItsDurationThenHolds) {
@@ -51,7 +65,7 @@
     // writes.
     rect.anchoredPosition = {50, 50};
     animator.Play("Hide");
-    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, 0)) << "the first values apply at once";
+    EXPECT_EQ(rect.anchoredPosition, hide.fromPosition) << "the first values apply at once";
     EXPECT_TRUE(animator.IsPlaying());
 
     world.Step(15);  // 0.25 s
@@ -61,7 +75,7 @@
     EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-4f);
 
     world.Step(15);
-    EXPECT_NEAR(rect.anchoredPosition.y, -300.0f, 0.01f);
+    EXPECT_NEAR(rect.anchoredPosition.y, hide.toPosition.y, 0.01f);
     EXPECT_FALSE(animator.IsPlaying());
     rect.anchoredPosition = {7, 7};
     world.Step(5);
@@ -83,12 +97,13 @@
     animator.Play("Hide");
     world.Step(20);
     animator.Play("Hide");
-    // After 20 steps the alpha was about 0.33, so 1 shows a restart from the beginning.
-    EXPECT_FLOAT_EQ(rect.alpha, 1.0f);
+    // After 20 steps the alpha was about 0.33, so the first alpha shows a restart from the
+    // beginning.
+    EXPECT_FLOAT_EQ(rect.alpha, hide.fromAlpha);
     animator.Play("Show");
     EXPECT_EQ(animator.CurrentState(), "Show");
-    EXPECT_FLOAT_EQ(rect.alpha, 0.0f);
-    EXPECT_EQ(rect.anchoredPosition, glm::vec2(0, -300));
+    EXPECT_FLOAT_EQ(rect.alpha, show.fromAlpha);
+    EXPECT_EQ(rect.anchoredPosition, show.fromPosition);
 }
 
 TEST_F(AnimatorTest, UnscaledStatesRunWhileGameTimeIsPaused) {
@@ -101,7 +116,7 @@
     animator.Play("Hide");
     unscaled.Play("Hide");
     world.Step(15);
-    EXPECT_FLOAT_EQ(rect.alpha, 1.0f) << "game time stood still";
+    EXPECT_FLOAT_EQ(rect.alpha, hide.fromAlpha) << "game time stood still";
     EXPECT_NEAR(other.GetComponent<engine::RectTransform>()->alpha, 0.5f, 1e-4f);
     // The pause is static state and must be lifted again; the checks above are non-fatal, so this
     // line is reached even when one fails.
@@ -109,14 +124,17 @@
 }
 
 TEST_F(AnimatorTest, TheDefaultStatePlaysWhenEnabledAndZeroDurationJumps) {
-    animator.states[0].duration = 0.0f;
+    // The copy keeps the name "Hide", so the default state below finds it.
+    AnimatorState instantHide = hide;
+    instantHide.duration = 0.0f;
+    animator.states = {instantHide, show};
     animator.defaultState = "Hide";
     // The default is set after the component was added, so the group is switched off and on to
     // enable it again. No step follows: zero duration puts the end values in place at once.
     group.SetActive(false);
     group.SetActive(true);
     EXPECT_EQ(animator.CurrentState(), "Hide");
-    EXPECT_FLOAT_EQ(rect.alpha, 0.0f);
+    EXPECT_FLOAT_EQ(rect.alpha, instantHide.toAlpha);
     EXPECT_FALSE(animator.IsPlaying());
 }
 
